The report of a connection prints all its sheets, offsets and run commands first and all its problems after them. A reader cannot see whether a problem came before or after a given sheet without working it out from byte numbers. List both together in the order of their byte offsets, with a sheet that was never ejected at the end. Sheets and problems reach their listing limit separately, so the report should also say at which point either of them stops being listed. The wording of the existing lines and the closing count of unlisted items stay as they are.

FormatConnection builds the report in two passes. The first loop goes through summary.Entries and prints each entry of the connection, with its picture line if it has one. The second loop goes through summary.Findings and prints each problem. The comment above the function says as much: entries come first, findings after them, and the two are not interleaved by offset.

That order hides what a reader most wants to know about a problem, namely what the printer was doing when it occurred. DescribeFinding prints the byte offset of a problem, but the entry lines carry no offset. Given "sheet 4, 80 columns" and a problem at byte 5120, nothing in the report says whether the problem lies before or after the end of that sheet. The data is there, because SummaryEntry and StreamFinding both have an Offset member. Only the formatting discards the relation.

Take a connection with a run start at byte 0, an unknown control byte at 40, a sheet ejected at byte 90 and a second unknown control byte at 120. The present loops print the run start, the sheet, the problem at 40 and the problem at 120. The new code prints the run start, the problem at 40, the sheet and the problem at 120, so the first problem visibly belongs to the time before the sheet was ejected. The text of each line is the same as before.

I could instead add the offset to DescribeEntry and leave the two blocks separate. That would change a function with its own users: main prints its result for sheets left at the end of the input, and the tests collect its lines. It would also still leave the reader to match numbers between two blocks. Ordering the lines solves the problem without touching the wording, so DescribeEntry and DescribeFinding stay as they are.

For the ordering itself I consider a two-pointer merge of the two vectors. It is only correct if each vector ascends by offset within a connection. That is probably so, but a finding may well be recorded late, for instance with the offset of a command's start, and I do not want the report to depend on it. Collecting the items and calling std::stable_sort on the offset gives the right order either way. Both lists are bounded by ListedLimit, so the cost is small.

The sort has to be stable because equal offsets are possible. An offset command and a complaint about its first byte can share one position. Entries are collected before findings, so on a tie the entry line stays ahead of the problem line, which is also their relative order today. Two findings at the same offset likewise keep the order in which the list holds them.

A sheet that was never ejected needs its own rule. The header defines the Offset of a sheet as that of the byte that ejected it, and such a sheet has no such byte, so I cannot rely on the value stored there. The sheet is still in the printer when the input ends, so its natural place is after everything else. PlaceOf returns the largest std::size_t for it and the plain Offset for every other entry and for findings.

The picture line must not become separated from its sheet. I therefore sort pieces of text rather than single lines: ReportText for an entry returns the description and, if there is one, the picture line beneath it as one string. A finding already spans two lines, the description and the bytes, and is handled in the same way. After sorting, FormatConnection only appends the strings one after another.

Mixing the two lists creates a new trap at the limit. Entries and findings fill up separately, so one list can stop while the other goes on. With two blocks, a reader at least does not expect sheets among the problems. In a single sequence, a stretch with problems and no sheets looks as if no sheets had come, although they were merely not kept. The closing "not listed" line gives the counts but not the position, so the sequence itself has to mark the point.

Collect does this for either list. If Unlisted holds any count for the list, it adds the line "from here on ... are only counted" with the highest place among the kept items of this connection. Because that line is collected after those items and the sort is stable, it follows the last of them. If the connection has no kept item in that list, the highest place remains 0 and the line stands at offset 0, near the top of the report, which is right for a connection that starts with a full list.

As an example, assume ListedLimit is 1000 and one connection brings 1200 sheets, the thousandth ejected at byte 99999, and one problem at byte 110000. Today the report shows 1000 sheets, then the problem, then "not listed (beyond the first 1000): 200 sheet". With the new code, "from here on sheets, offsets and run commands are only counted" stands between the thousandth sheet and the problem. The closing line is still there with the same 200.

Unlisted covers only the time since the last StartConnection, so the requirement that the connection argument be the current one now applies to the notices as well as to the closing line. I move that remark to the comment above the function, where it covers both. The callers already respect it: main and the fuzz harness pass summary.Connections right after the connection has been read. The comment on CountFinding also needs a word, because calling it before the list is full would now place a notice too early.

To decide whether a notice is due, I need the sum over an array of counts, once for entries and once for findings. FindingCount already computes such a sum with std::accumulate and a std::size_t start value, together with a comment on why the start value matters. I move both into a small Sum template that takes an array of any length, and FindingCount calls it with Total.Findings. Its result does not change.

A test should pin down the mixed order with a problem on each side of a sheet, the tie where an entry and a problem share an offset, and a picture line staying under its sheet. It should also cover a never ejected sheet with a small stored Offset coming last, and the notice both after the last kept item and in a connection that begins with a full list. Existing tests that compare the report of the same stream read in different portions should be unaffected, since the order depends only on the stored lists. Any test that expects all problems after all entries would still have to be checked.

@@ -3,11 +3,14 @@
  * an item by kind in Total and keep it in full only while its list is below ListedLimit; later
  * items also go into Unlisted. StartConnection clears Unlisted, so FormatConnection has to run for
  * a connection before the next one starts. FormatTotals works from Total and the kept lists, which
- * cover all connections, and can therefore run at the end.
+ * cover all connections, and can therefore run at the end. FormatConnection lists entries and
+ * findings as one sequence, ordered by byte offset, and marks where either list ran full.
  */
 #include "vprinter/stream_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace marletcal {
@@ -26,6 +29,13 @@
 }
 
 std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Adds up the counts of all kinds. The start value sets the type of the sum; a plain 0 would add
+// up in int.
+template <std::size_t N>
+std::size_t Sum(const std::array<std::size_t, N>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
 
 const char* EntryKindName(Kind kind) {
   switch (kind) {
@@ -57,6 +67,46 @@
   for (std::size_t k = 0; k < FindingKinds; ++k)
     Listed(FindingKindName(static_cast<FindingKind>(k)), counts.Findings[k], out);
   return out;
+}
+
+// One piece of a connection's report, with the byte offset that decides its position. Text holds
+// whole lines, each with its newline, so that lines belonging together are never separated.
+struct ReportItem {
+  std::size_t Offset = 0;
+  std::string Text;
+};
+
+// A sheet that was never ejected has no ejecting byte, so its Offset says nothing. It is still in
+// the printer when the input ends and therefore goes after everything else.
+std::size_t PlaceOf(const SummaryEntry& entry) {
+  return entry.Ejected ? entry.Offset : std::numeric_limits<std::size_t>::max();
+}
+
+std::size_t PlaceOf(const StreamFinding& finding) { return finding.Offset; }
+
+std::string ReportText(const SummaryEntry& entry) {
+  std::string text = "  " + DescribeEntry(entry) + "\n";
+  if (!entry.Picture.empty()) text += "    picture: " + entry.Picture + "\n";
+  return text;
+}
+
+std::string ReportText(const StreamFinding& finding) { return "  problem: " + DescribeFinding(finding) + "\n"; }
+
+// Adds the connection's items from one of the two lists to the report. If some were not kept, a
+// notice follows at the place of the last kept one, or at offset 0 when the list was full before
+// the connection began. The label names in the plural what the list holds.
+template <typename Item>
+void Collect(const std::vector<Item>& list, std::size_t connection, std::size_t unlisted, std::string_view label,
+             std::vector<ReportItem>& report) {
+  std::size_t last = 0;
+  for (const Item& item : list) {
+    if (item.Connection != connection) continue;
+    const std::size_t place = PlaceOf(item);
+    last = std::max(last, place);
+    report.push_back({place, ReportText(item)});
+  }
+  if (unlisted == 0) return;
+  report.push_back({last, "  from here on " + std::string(label) + " are only counted\n"});
 }
 
 // Gives the kept values in stream order, then how many more were only counted. With 3 and -20 kept
@@ -121,7 +171,7 @@
 
 // Does not check the limit. A caller that has seen FindingsFull can use it directly and spare
 // itself building the finding's texts; called earlier, it would report a finding as unlisted while
-// there was still room.
+// there was still room, and FormatConnection would announce the end of the list too early.
 void StreamSummary::CountFinding(FindingKind kind) {
   const auto k = static_cast<std::size_t>(kind);
   ++Total.Findings[k];
@@ -129,8 +179,7 @@
 }
 
 std::size_t StreamSummary::FindingCount() const {
-  // The start value sets the type of the sum; a plain 0 would add up in int.
-  return std::accumulate(Total.Findings.begin(), Total.Findings.end(), std::size_t{0});
+  return Sum(Total.Findings);
 }
 
 void StreamSummary::StartConnection() {
@@ -163,20 +212,23 @@
          Hex(finding.Offset) + "): " + finding.What + "\n    bytes: " + finding.Context;
 }
 
-// Picks the connection's items out of the complete lists. Entries come first and findings after
-// them, so the two are not interleaved by offset.
+// Picks the connection's items out of the complete lists and gives them in the order of their byte
+// offsets, so that a problem stands between the sheets and commands it occurred between.
+//
+// Unlisted holds the counts since the last StartConnection, whatever number is passed in. Both the
+// notices in the sequence and the closing line rest on it, so the argument must be that same
+// connection.
 std::string FormatConnection(const StreamSummary& summary, std::size_t connection, std::size_t bytes) {
+  std::vector<ReportItem> report;
+  Collect(summary.Entries, connection, Sum(summary.Unlisted.Entries), "sheets, offsets and run commands", report);
+  Collect(summary.Findings, connection, Sum(summary.Unlisted.Findings), "problems", report);
+  // The sort must be stable: at the same offset an entry stays ahead of a finding, and a notice
+  // stays behind the last item of its list.
+  std::stable_sort(report.begin(), report.end(),
+                   [](const ReportItem& a, const ReportItem& b) { return a.Offset < b.Offset; });
+
   std::string out = "connection " + std::to_string(connection) + ": " + std::to_string(bytes) + " bytes\n";
-  for (const SummaryEntry& e : summary.Entries) {
-    if (e.Connection != connection) continue;
-    out += "  " + DescribeEntry(e) + "\n";
-    if (!e.Picture.empty()) out += "    picture: " + e.Picture + "\n";
-  }
-  for (const StreamFinding& f : summary.Findings) {
-    if (f.Connection == connection) out += "  problem: " + DescribeFinding(f) + "\n";
-  }
-  // Unlisted holds the counts since the last StartConnection, whatever number is passed in, so the
-  // argument must be that same connection.
+  for (const ReportItem& item : report) out += item.Text;
   if (const std::string more = CountsByKind(summary.Unlisted); !more.empty())
     out += "  not listed (beyond the first " + std::to_string(ListedLimit) + "): " + more + "\n";
   return out;
